Simplify the UTF-8 encoding, repair and lower-casing code without changing any result. Today `utf8_lossy` and `decode_utf8` each carry their own walk over the text and their own spelling of the U+FFFD replacement. `append_utf8` writes out the continuation-byte arithmetic again for each length, and `to_lowercase` mixes the final-sigma rule and the table search into its main loop. A correction to one of these rules can easily miss its twin. Give the walk with replacement and the byte packing one home each, and make the lower-casing loop readable at a glance. Every output must stay byte for byte the same.

The two functions that tolerate malformed text do the same job in different words. `utf8_lossy` decodes at `i`, appends the source bytes when the character is valid, and otherwise appends the literal `"\xEF\xBF\xBD"`. `decode_utf8` decodes at `i`, pushes the code point when it is valid, and otherwise pushes `0xFFFD`. Both then advance by `d.length`. The replacement character therefore exists once as three bytes and once as a number, and nothing in the code ties the two together.

The common part is a walk that yields one code point per well-formed character and U+FFFD per malformed sequence. I want that as a small template, `for_each_code_point`, which takes the text and a callable. `decode_utf8` then passes a lambda that pushes the code point, and `utf8_lossy` passes one that calls `append_utf8`. The choice between the decoded value and the replacement is made inside the walk, with the value named `kReplacement`.

For `utf8_lossy` this means a well-formed character is encoded again instead of being copied from the source. That is only safe if encoding is the exact inverse of decoding, so `decode_at` must refuse overlong forms and mark them as not valid. The UTF-8 rules demand this and the decoder should already comply, but it is the one assumption that deserves a test of its own. Given that, each code point has one accepted byte form, and `append_utf8` produces it.

Take the bytes 41 FF as an example. Under the present lines, 41 is valid and is copied, then FF is not valid, so EF BF BD is appended, giving 41 EF BF BD. Under the new lines the walk visits 0x41 and then 0xFFFD. The first is written as 41. The second takes the three-byte branch, where 0xFFFD shifted right by 12 is 0xF and gives EF, the next six bits are 0x3F and give BF, and the last six are 0x3D and give BD. The result is the same four bytes.

I considered the opposite direction, building `utf8_lossy` on top of `decode_utf8` and encoding its result. It would need no template, but it would allocate a whole `std::u32string` just to throw it away. `utf8_lossy` is used on the error output of processes, which can be long, so I prefer a walk without an intermediate buffer. The cost that remains is appending byte by byte instead of in short runs, into a string that already reserves `text.size()`.

The walk deliberately has no way to stop early. Both of its users need the whole text, and a callable that returned a flag would make each lambda carry a value it has no use for. A check that must stop at the first malformed sequence, and that has to tell a real U+FFFD from a replaced one, is a different job and should not be forced through this helper. The comment above the template states the replacement rule, so that a later user does not mistake it for a strict decoder.

`append_utf8` has a similar problem on a smaller scale. The expression that masks six bits and sets 0x80 appears six times across the two-, three- and four-byte branches, differing only in the shift. A wrong shift in one of them would damage only characters of that length, which is easy to overlook in a review. What really differs between the branches is the mark of the lead byte and the number of continuation bytes.

So I keep the four ranges exactly as they stand and let each call a local lambda, `put`, with those two facts: 0x00 and 0, 0xC0 and 1, 0xE0 and 2, 0xF0 and 3. The lambda writes the mark combined with `c` shifted right by six times the number of continuation bytes, then counts down through the rest. I could compute the mark from the length with a shift trick and drop the branches altogether, but the table-like form is easier to compare with the UTF-8 definition.

U+20AC shows the equivalence. The present three-byte branch writes 0xE0 with 0x20AC shifted by 12, which is E2, then 0x80 with the middle six bits, which is 82, then 0x80 with the low six bits, which is AC. With `put(0xE0, 2)` the lead byte uses a shift of 12 as well, and the countdown produces shifts of 6 and 0. The bytes are again E2 82 AC. The condition `tail-- > 0` matters here, because the body must see the already decreased value.

The function is public, and the JSON text code passes its own code points to it, so values outside the expected range should not start to behave differently either. The boundaries 0x80, 0x800 and 0x10000 stay put, and a value above U+10FFFF still falls into the last branch with the same shifts and masks. The comment about U+00E9 becoming C3 A9 also remains true, since `put(0xC0, 1)` writes 0xC3 and then 0xA9.

In `to_lowercase` the trouble is less repetition than mixture. The loop handles ASCII, the context rule for capital sigma, the binary search and the fallback in one body, with two `continue` statements to separate them. The iterator arithmetic for sigma takes up more room than the mapping itself. I move the context rule into `is_final_sigma` and the table search into `append_lower`, so the loop becomes three alternatives: an ASCII character, a capital sigma, or anything else.

The sigma rule has to keep its two asymmetric searches. For "ΟΣ" the sigma is at index 1 of 2, so `rbegin() + 1` is the element at index 0, which is a cased letter, and the forward search starts at the end and finds nothing. Both the old condition and `is_final_sigma` give true, and the output ends in U+03C2. For a lone "Σ" the backward search starts at `rend()`, the result is false, and U+03C3 is written. Naming the two starting points `before` and `after` makes this visible, and computing `after` early is harmless, because `i + 1` never exceeds the size.

`append_lower` keeps the equality check after `std::lower_bound`, because the search may stop at a larger `from`, and it keeps skipping zero entries in `to`. I turn the condition round so that the case without an entry leaves first. Sigma must still be tested before the table is consulted, as the table probably holds a context-free entry for it that would always give the ordinary form. The order of the three alternatives guarantees that.

Tests should pin the results down rather than the helpers. For `append_utf8` I would check both sides of 0x80, 0x800 and 0x10000, plus U+10FFFF. For `utf8_lossy` I would check that valid text with characters of one to four bytes comes back unchanged, that a truncated sequence and an overlong one such as C0 80 are replaced, and that `decode_utf8` reports U+FFFD the same number of times. For `to_lowercase`, the useful cases are a sigma at the end, in the middle and alone, a letter that maps to several code points, and a non-ASCII character with no mapping.

@@ -54,6 +54,19 @@
   return {code, need, true};
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Hands the code points of `s` to `visit` in order, with U+FFFD for every malformed sequence. The
+// length from decode_at is at least 1 before the end of the text, so the walk always advances.
+template <class Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = decode_at(s, i);
+    visit(d.valid ? d.code : kReplacement);
+    i += d.length;
+  }
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -121,15 +134,8 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = decode_at(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += d.length;
-  }
+  // Encoding a well-formed character again gives the bytes it was read from.
+  for_each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -181,36 +187,57 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
+// Does the capital sigma at `i` end a word? Case-ignorable characters aside, the character before
+// it must be cased and the one after it must not be. "ΟΣ" ends in "ς"; a lone "Σ" has no cased
+// letter before it and becomes "σ".
+bool is_final_sigma(const std::u32string& cps, std::size_t i) {
+  // rbegin() + (size - i) is the element at i - 1, so the first search walks back from the sigma
+  // and the second forward.
+  const auto before = cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i);
+  const auto after = cps.begin() + static_cast<std::ptrdiff_t>(i + 1);
+  return case_ignorable_then_cased(before, cps.rend()) && !case_ignorable_then_cased(after, cps.end());
+}
+
+// Appends the lower-case form that the table gives for a non-ASCII `c`, whatever surrounds it.
+void append_lower(std::string& out, char32_t c) {
+  const LowerMapping* end = kLower + kLower_size;
+  const LowerMapping* it =
+      std::lower_bound(kLower, end, c, [](const LowerMapping& m, char32_t v) { return m.from < v; });
+  // lower_bound may stop at a larger `from`, so equality is checked; a code point without an
+  // entry is kept as it is.
+  if (it == end || it->from != c) {
+    append_utf8(out, c);
+    return;
+  }
+  for (char32_t t : it->to)
+    if (t) append_utf8(out, t);
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode_utf8_at(s, i);
-    out.push_back(d.valid ? d.code : 0xFFFD);
-    i += d.length;
-  }
+  for_each_code_point(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 // Expects a Unicode scalar value, as decode_utf8 yields; the range of `c` picks one to four bytes.
 // U+00E9 takes the two-byte branch and becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  // Writes the lead byte, then `tail` continuation bytes of six bits each, highest bits first.
+  const auto put = [&](char32_t mark, int tail) {
+    out += static_cast<char>(mark | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(0x00, 0);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xF0, 3);
   }
 }
 
@@ -219,32 +246,15 @@
   std::u32string cps = decode_utf8(text);
   std::string out;
   out.reserve(text.size());
-  const LowerMapping* lower_end = kLower + kLower_size;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      continue;
-    }
-    // rbegin() + (size - i) is the element at i - 1, so the first search walks back from the sigma
-    // and the second forward. "ΟΣ" ends in "ς"; a lone "Σ" has no cased letter before it and
-    // becomes "σ".
-    if (c == kCapitalSigma) {
+    } else if (c == kCapitalSigma) {
       // A capital sigma that ends a word becomes the final form.
-      bool final_sigma = case_ignorable_then_cased(cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i), cps.rend()) &&
-                         !case_ignorable_then_cased(cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.end());
-      append_utf8(out, final_sigma ? 0x03C2 : 0x03C3);
-      continue;
-    }
-    const LowerMapping* it =
-        std::lower_bound(kLower, lower_end, c, [](const LowerMapping& m, char32_t v) { return m.from < v; });
-    // lower_bound may stop at a larger `from`, so equality is checked; a code point without an
-    // entry is kept as it is.
-    if (it != lower_end && it->from == c) {
-      for (char32_t t : it->to)
-        if (t) append_utf8(out, t);
+      append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, c);
+      append_lower(out, c);
     }
   }
   return out;
